When a grep result contains text that is not valid UTF-8, such as a line from a Latin-1 file, ripgrep reports that text as base64 bytes. The search then returns the match with empty content, and a file name of that kind gives an empty path. The reader sees that something matched but not what or where. Please show this text readably, with U+FFFD in place of each invalid byte. The result should also end with a notice saying how many results have altered text and how many have an altered path, because neither can be used verbatim afterwards. Results in valid UTF-8 should stay as they are.

rg_match turns one line of ripgrep's JSON output into a GrepMatch. Its text_of lambda looks up a key in the data object, expects an object there, and reads that object's "text" string. When there is no such string, it returns an empty string. That is a sensible answer for an incomplete line, but the same branch also catches a form that is perfectly complete.

JSON strings cannot carry arbitrary bytes, so ripgrep has two encodings for such a value. Valid UTF-8 arrives under "text", and anything else arrives under "bytes" as standard base64 with padding. The present lambda never looks at "bytes", so content that is not UTF-8 is dropped without any sign of it. The match itself survives, because an empty field does not make rg_match return nullopt.

Take a Latin-1 file whose first line is "café", where the last letter is the single byte 0xE9. For a search for "caf", ripgrep sends lines as {"bytes":"Y2Fm6Qo="}. Under the present code, text_of("lines") finds no "text" and yields "", so the GrepMatch has the right path, line 1 and empty content. With the new code the base64 decodes to the five bytes c, a, f, 0xE9 and newline. The 0xE9 becomes U+FFFD, the existing newline trimming removes the last byte, and the content reads "caf" followed by U+FFFD.

The path goes through the same lambda, and there the loss is worse. A file name with a stray 0xE9 in it gives an empty path today, so the reader cannot even tell which file matched. Handling "bytes" inside text_of repairs both fields in one place, and there is no reason to treat them differently at the decoding step.

I considered putting the decoded bytes into GrepMatch unchanged. That would be the most faithful choice, but the tools turn these records into text, and that text most likely ends up in JSON again, where invalid UTF-8 is a fault by default in the library used here. text::to_valid_utf8 already exists, and its contract is to replace each invalid byte with U+FFFD. Using it keeps the fields valid UTF-8, as they are today.

Another option would be to tell ripgrep which encoding to assume through an extra argument. One search can cover files in several encodings, though, and a forced choice would misread the ones that are correct now. Guessing Latin-1 after decoding has a similar weakness, because it would present a guess as the file's real text. A visible replacement character is honest about what is unknown.

The replacement has a cost that the reader has to know about. EditRequest carries an old_string, and a string copied from a match with U+FFFD in it will not equal the bytes in the file. A path with U+FFFD in it probably opens nothing. So besides showing the text, I want the result to say that it was altered, and to report the two cases separately, because they lead to different next steps.

The backend interface already has a convention for this: a notice begins with kNotice and is appended to the last match, and the cap on results uses it just before its return. I follow that form and append one notice for altered text and one for altered paths, each with its count out of the number of results. In the example above, the single match ends with a second line saying that 1 of 1 results have text that is not valid UTF-8. Adding a field to GrepMatch would be cleaner in principle, but that type belongs to every backend, and its users would have to learn about the field.

To count, rg_match has to report more than a GrepMatch. I let it return a small local struct, RgMatch, which holds the match and two flags. A flag is set only when the sanitised string differs from the decoded one. If "bytes" ever holds data that is valid UTF-8 after all, the text is shown exactly and no notice appears, which is right because nothing was changed.

The JSON library has no base64 decoder that I can call, and I see none in the headers in use here, so I write a short one. It requires a length that is a multiple of four, accepts at most two "=" at the end, and rejects any other byte that is not a base64 digit. It does not check that the unused low bits of the last digit are zero, which does no harm for output that ripgrep itself writes. When decoding fails, text_of returns "" just as it does today, so a damaged line still yields a match with an empty field and does not end the search.

The order of the checks in text_of matters for compatibility. "text" is tried first, and "bytes" is considered only when "text" is absent or is not a string. Every value that is read today therefore takes the same route and gives the same string, and its flags stay false. With both counts at 0 the notice function appends nothing, so ordinary results come out unchanged.

There are two places that return collected matches, the early stop and the normal end, and both need the notices. At the early stop they come after the cap notice, on lines of their own. The function calls matches.back(), which is safe because a count rises only next to a push_back, so a count above 0 implies that a last match exists. The error returns stay as they are, since they carry no matches.

Size deserves a thought as well. Base64 decoding shrinks the input by a quarter, but U+FFFD takes three bytes in UTF-8, so a line made entirely of invalid bytes can grow to 2.25 times its base64 length. That is a constant factor on text that has already been read as one JSON line, so I see no need for a further limit. Whether the built-in engine treats such files in the same way still has to be checked, but that is a separate matter from reading ripgrep's output.

Tests should pin down the Latin-1 line first, with its replacement character, its line number and the notice for text. A file name with an invalid byte should give a non-empty path and the notice for paths, without the one for text when the line itself is plain ASCII. A search that mixes valid and invalid lines should show that the valid contents are untouched and that the count names only the invalid ones. A stand-in rg on PATH could also send base64 of each padding length, a malformed string that must still give empty content, and "bytes" that decode to valid UTF-8, which must bring no notice.

@@ -7,7 +7,9 @@
  * end of the function tell a caller's cancel, a spent budget and its own early stop from one
  * another.
  */
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -60,8 +62,64 @@
   return args;
 }
 
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For each byte its value as a base64 digit, or -1 when it is none.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kBase64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// The bytes behind standard base64 with padding; nullopt when s is malformed.
+std::optional<std::string> decode_base64(std::string_view s) {
+  if (s.size() % 4 != 0) return std::nullopt;
+  size_t digits = s.size();
+  while (digits > 0 && s.size() - digits < 2 && s[digits - 1] == '=') --digits;
+  std::string out;
+  out.reserve(digits * 3 / 4);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : s.substr(0, digits)) {
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
+
+// A match, and which of its fields show U+FFFD where the file or its name has invalid UTF-8.
+struct RgMatch {
+  GrepMatch match;
+  bool content_altered = false;
+  bool path_altered = false;
+};
+
+// Appends to the last match how many matches have an altered content or path. A count above 0
+// implies that there is a last match.
+void note_altered(std::vector<GrepMatch>& matches, size_t contents, size_t paths) {
+  if (contents > 0) {
+    matches.back().content += fmt::format(
+        "\n{}{} of {} results have text that is not valid UTF-8; U+FFFD stands for each invalid byte",
+        kNotice, contents, matches.size());
+  }
+  if (paths > 0) {
+    matches.back().content += fmt::format(
+        "\n{}{} of {} results have a path that is not valid UTF-8; the path as shown may not open the file",
+        kNotice, paths, matches.size());
+  }
+}
+
 // A "match" or "context" line of ripgrep's JSON output as a match; nullopt for anything else.
-std::optional<GrepMatch> rg_match(std::string_view line) {
+std::optional<RgMatch> rg_match(std::string_view line) {
   // With exceptions switched off, a malformed line gives a discarded value, which is no object, so
   // the next check drops it.
   const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -70,18 +128,29 @@
   if (type == j.end() || !type->is_string() || (*type != "match" && *type != "context")) return std::nullopt;
   const auto data = j.find("data");
   if (data == j.end() || !data->is_object()) return std::nullopt;
-  // Gives "" when the key, its object or its "text" string is absent, so an incomplete line still
-  // yields a match with empty fields.
-  auto text_of = [&](const char* key) -> std::string {
+  // ripgrep sends valid UTF-8 as "text" and anything else as "bytes", in base64. Bytes are made
+  // valid UTF-8, and altered is set when that changed them. Gives "" when the key, its object or
+  // both strings are absent, or the base64 is malformed, so an incomplete line still yields a match
+  // with empty fields.
+  auto text_of = [&](const char* key, bool& altered) -> std::string {
     const auto o = data->find(key);
     if (o == data->end() || !o->is_object()) return "";
     const auto t = o->find("text");
-    return t != o->end() && t->is_string() ? t->get<std::string>() : "";
+    if (t != o->end() && t->is_string()) return t->get<std::string>();
+    const auto b = o->find("bytes");
+    if (b == o->end() || !b->is_string()) return "";
+    const auto raw = decode_base64(b->get_ref<const std::string&>());
+    if (!raw) return "";
+    std::string shown = text::to_valid_utf8(*raw);
+    altered = shown != *raw;
+    return shown;
   };
-  GrepMatch m{.content = text_of("lines"), .path = text_of("path")};
+  RgMatch m;
+  m.match.content = text_of("lines", m.content_altered);
+  m.match.path = text_of("path", m.path_altered);
   const auto no = data->find("line_number");
-  if (no != data->end() && no->is_number_integer()) m.line = no->get<int>();
-  while (m.content.ends_with('\n')) m.content.pop_back();
+  if (no != data->end() && no->is_number_integer()) m.match.line = no->get<int>();
+  while (m.match.content.ends_with('\n')) m.match.content.pop_back();
   return m;
 }
 
@@ -123,6 +192,9 @@
   }
   std::vector<GrepMatch> matches;
   std::optional<Error> read_error;
+  // How many of matches show U+FFFD in place of invalid bytes, for the notices at the end.
+  size_t altered_contents = 0;
+  size_t altered_paths = 0;
   bool early = false;
   std::string pending;
   while (!early) {
@@ -147,7 +219,9 @@
         break;
       }
       if (auto m = rg_match(std::string_view(pending).substr(start, end - start))) {
-        matches.push_back(std::move(*m));
+        if (m->content_altered) ++altered_contents;
+        if (m->path_altered) ++altered_paths;
+        matches.push_back(std::move(m->match));
         // Context lines count toward the cap as well, since rg_match returns them like matches.
         early = matches.size() == kMaxResults;
       }
@@ -174,6 +248,7 @@
       matches.back().content +=
           fmt::format("\n{}{} matches is the cap; narrow the pattern or the path", kNotice, kMaxResults);
     }
+    note_altered(matches, altered_contents, altered_paths);
     return matches;
   }
   // Looked at only after the early return, because a ripgrep that was stopped on purpose need not
@@ -184,6 +259,7 @@
   if (!status->exited() || status->code != 0) {
     return failf("ripgrep failed with exit code {}: {}", status->exited() ? status->code : -1, err.text);
   }
+  note_altered(matches, altered_contents, altered_paths);
   return matches;
 }
 
